The inflate tests try the kinds of block mostly one at a time, and they try shortened input and the output bound at just a few sizes. Zip parts are untrusted data, and a decoder can go wrong exactly where blocks meet, where a match reaches its limits, or at one unlucky cut or bound. Please cover blocks that follow one another, matches at the limits of length and distance, a match starting one byte too early, an invalid length code and a missing last block. Also check the existing samples at every shorter length, and the dynamic sample at every bound from one byte up to its full size.

The table takes its valid input from a few hex constants: kDynamic, kFixed and kStored, each named for one kind of block. That shows each kind can be decoded, but it probably leaves the step from one block to the next unexercised, since samples this short made by zlib would normally be a single block. The step matters because a stored block starts its length field on a byte boundary, while the block before it can end in the middle of a byte.

The sizes are sparse too. The dynamic sample is cut at 100 bytes of input and bounded at 100 bytes of output, and those are single points. A decoder that loses track only when the input ends inside an extra-bits field, or when the bound falls in the middle of a match, can pass both. inflate.h promises that every code, length and distance is checked and that no more than max_out bytes are written, so the tests should press on those promises at more than a couple of sizes.

For the new inputs I could add more hex made by zlib, but zlib does not write invalid length codes, and a reader cannot see from hex which field is wrong. I prefer a small helper, Bits, beside Bytes. It takes the bits in the order a decoder reads them, with spaces between the fields, and fills each byte from its lowest bit. A header field then stands lowest bit first and a Huffman code highest bit first, as RFC 1951 packs them. The result is an ordinary std::string, so it can be joined to the output of Bytes when a stored block is needed.

The first example is a non-final fixed block holding "a", followed by a final stored block holding "b". The fixed block takes 3 header bits, 8 bits for the literal and 7 for the end of block, 18 in all. The stored header brings this to 21, so 3 padding bits must be skipped before the length. The expected result is Done with "ab". A decoder that fails to align there reads a wrong length and its wrong check. A second sequence puts "abc" in a stored block and then copies it with a match in a fixed block, which gives "abcabc" only if history survives the change of block.

Two more valid cases sit at the limits of a match. Length 258 at distance 1 after a single "a" must give 259 copies of that letter, which fails if the copy is made as one block move instead of byte by byte. Distance 32768 is the farthest that deflate allows, so I need exactly that many bytes before the match. kWindow is "abc" followed by 32765 fillers, and the match must bring back "abc". Distinct first bytes matter here, because with fillers alone a distance that is slightly wrong would go unnoticed.

The table already has a match before the start, through kWithDictionary. The new case is the closest possible miss: one literal, then a match at distance 2. The output string in this test begins with "kept", so a decoder that measures distance against the whole string would find the "t" there and carry on. The expected result is Bad. The invalid length code is symbol 286, followed by a valid distance and an end of block, so the length is the only thing wrong with that input. The last refusal is a complete block not marked as final with no final block behind it.

For cuts, I run kDynamic, kFixed and kStored through every length shorter than the whole, including zero. The last byte of a zlib stream holds at least one bit that is needed, so even the longest prefix ends early and must be Bad. The bound is 1 << 20, far above what these samples produce, so Stopped cannot hide the result. I also check that "kept" still leads the output after each failure.

For bounds, I decode kDynamic at each max from 1 to text.size(). Below the full size the result must be Stopped, at the full size it must be Done, and in both cases the output must be "kept" plus exactly the first max bytes. At 100 this repeats what the table already expects, and at 101 or 99 it asks something new. The comparison is of the whole string, so a short write fails as well as a long one.

Both sweeps use ASSERT_EQ where the table uses EXPECT_EQ. One fault would otherwise repeat across thousands of sizes and print long strings each time, whereas the first failing size is enough to start from, and it is streamed into the message. The decodes are small, so the cost should be slight. The comment at the top has to name the sequences and the invalid length code, since the tests now cover them too.

@@ -1,6 +1,7 @@
-// Raw deflate data as zip parts hold it: every kind of block decoded, never
-// more than the bound written, and data that is cut short, refers to bytes
-// before its start or has no valid block refused.
+// Raw deflate data as zip parts hold it: every kind of block decoded, alone
+// and one after another, never more than the bound written, and data that is
+// cut short, refers to bytes before its start, uses an invalid length code or
+// has no valid block refused.
 #include "platform/documents/inflate.h"
 
 #include <string>
@@ -16,6 +17,21 @@
   return out;
 }
 
+// Deflate data given as its bits in the order they are read, so numbers stand
+// lowest bit first and Huffman codes highest bit first. Spaces only part the
+// fields; the last byte is filled up with zeros.
+std::string Bits(std::string_view bits) {
+  std::string out;
+  size_t count = 0;
+  for (char bit : bits) {
+    if (bit == ' ') continue;
+    if (count % 8 == 0) out.push_back('\0');
+    if (bit == '1') out.back() = static_cast<char>(out.back() | (1 << (count % 8)));
+    ++count;
+  }
+  return out;
+}
+
 // Made by zlib at level 9 from Overrides(), and the others as named.
 const std::string kDynamic = Bytes(
     "add63b0ec2300c80e19d53543d00c1364fa9656107062e10b5192ab54d1585d7ed292780e11f235bfff4c94a75798494"
@@ -27,6 +43,8 @@
 // "abcdefabcdef" with the preset dictionary "abcdef": its first match
 // reaches before the start.
 const std::string kWithDictionary = Bytes("4b442201");
+// 32768 bytes, as far back as a match can reach.
+const std::string kWindow = "abc" + std::string(32765, 'x');
 
 std::string Overrides() {
   std::string text;
@@ -50,6 +68,15 @@
       {"dynamic codes", kDynamic, 1 << 20, TInflateResult::Done, text},
       {"fixed codes", kFixed, 100, TInflateResult::Done, "hello hello hello world"},
       {"a stored block", kStored, 100, TInflateResult::Done, "stored bytes"},
+      {"a stored block after fixed codes", Bits("0 10 10010001 0000000 1 00") + Bytes("0100feff62"), 100,
+       TInflateResult::Done, "ab"},
+      {"a match into the block before", Bytes("000300fcff616263") + Bits("1 10 0000001 00010 0000000"), 100,
+       TInflateResult::Done, "abcabc"},
+      {"the longest match, over its own output", Bits("1 10 10010001 11000101 00000 0000000"), 1000,
+       TInflateResult::Done, std::string(259, 'a')},
+      {"the longest distance",
+       Bytes("000080ff7f") + kWindow + Bits("1 10 0000001 11101 1111111111111 0000000"), 1 << 20,
+       TInflateResult::Done, kWindow + "abc"},
       {"the bound reached", kDynamic, 100, TInflateResult::Stopped, text.substr(0, 100)},
       {"exactly the bound", kFixed, 23, TInflateResult::Done, "hello hello hello world"},
       {"cut short", kDynamic.substr(0, 100), 1 << 20, TInflateResult::Bad, ""},
@@ -60,6 +87,10 @@
       {"a stored length whose check is wrong", Bytes("010c00f3fe73746f726564206279746573"), 100,
        TInflateResult::Bad, ""},
       {"a match before the start", kWithDictionary, 100, TInflateResult::Bad, ""},
+      {"a match from one byte before the start", Bits("1 10 10010001 0000001 00001 0000000"), 100,
+       TInflateResult::Bad, ""},
+      {"an invalid length code", Bits("1 10 10010001 11000110 00000 0000000"), 100, TInflateResult::Bad, ""},
+      {"no last block", Bits("0 10 10010001 0000000"), 100, TInflateResult::Bad, ""},
       {"a block of the fourth type", "\x07", 100, TInflateResult::Bad, ""},
       {"nothing", "", 100, TInflateResult::Bad, ""},
   };
@@ -73,3 +104,24 @@
     }
   }
 }
+
+TEST(Inflate, CutShortAnywhereIsBad) {
+  for (const std::string& in : {kDynamic, kFixed, kStored}) {
+    for (size_t size = 0; size < in.size(); ++size) {
+      std::string out = "kept";
+      ASSERT_EQ(Inflate(in.substr(0, size), out, 1 << 20), TInflateResult::Bad)
+          << size << " of " << in.size() << " bytes";
+      ASSERT_EQ(out.substr(0, 4), "kept") << size << " of " << in.size() << " bytes";
+    }
+  }
+}
+
+TEST(Inflate, StopsExactlyAtAnyBound) {
+  const std::string text = Overrides();
+  for (size_t max = 1; max <= text.size(); ++max) {
+    std::string out = "kept";
+    ASSERT_EQ(Inflate(kDynamic, out, max), max < text.size() ? TInflateResult::Stopped : TInflateResult::Done)
+        << max;
+    ASSERT_EQ(out, "kept" + text.substr(0, max)) << max;
+  }
+}
